The start-up tests for the ad switches look at single moments only. They would not notice an app-open ad that shows and closes well before nine seconds, one that shows again later, or a second set of switches that turns up during the wait and disturbs the schedule. The case without the show-ads preference is mentioned in a comment but not tested. Please cover these: the app-open ad shows once and not early, a late second instance leaves the banner and ad times alone, and no app-open ad appears without the preference. Existing checks must stay.

The start-up schedule is the main job of these switches: a banner at seven seconds and an app-open ad at nine. The present test samples the world at 6.9, 7.1, 8.9 and 9.1 seconds. That places the two steps well, but it says little about what happens between the samples and nothing about what happens after the last one.

The weak check is the one at 8.9 seconds, which asks only whether a full-screen ad is showing at that instant. The ad fixture sets the length of a full-screen ad to two seconds and lets it close by itself. Suppose a regression shows the app-open ad at 5 seconds as well as at 9. By 8.9 seconds the early ad is long gone, `IsShowingFullScreen()` is false, and the test passes. The network also keeps a `shows` count per unit, which the fixture exposes as `Shows`. With that count expected to be 0 at 8.9 seconds, the same regression gives 1 and the test fails. The banner does not have this problem at 6.9 seconds, because `viewCreated` records that the view was made, not that it is on screen at that instant.

The other end is open too. At 9.1 seconds the test sees the app-open unit in the `Showing` state and stops there. A routine that started over after its last step would still pass. I therefore wait for the ad to close with `WaitNothingShown`, run another ten seconds, and expect no full-screen ad and a count of 1. Ten seconds is longer than the nine the schedule needs to reach its app-open step, so a repeat that begins when the ad closes has time to make its request.

The single-instance rule is checked only with two objects created back to back, followed by two frames. That shows that the first one stays registered and that the second object goes away. I add a count of the `Adds` components in the world, which must be 1, because looking up an object by name does not say how many switches are left. The more interesting case is a second instance that appears while the first one is already waiting, as could happen when a scene with its own switches loads during those seconds.

For that case I let the first instance run for 5 seconds, create the second one, and then sample the same moments as the schedule test. At 6.9 seconds the registered instance must still be the first, the second object must be gone, and there must be no banner. At 7.1 seconds the banner must exist, and at 9.1 seconds the app-open ad must be showing. If the late arrival restarted the wait, the banner would come at 12 seconds and the check at 7.1 would fail.

A leftover routine of the second instance is a separate risk, because the first schedule would still look right. Such a routine would reach its own app-open step at 14 seconds, so the test runs on to 15.1 and expects a count of 1. I choose 5 seconds for the arrival rather than something like 3 on purpose. With 3, the second request would fall at 12 seconds, about one second after the first ad closes, and the unit takes one second to load again. The request could then fail merely because no ad is ready, and the test would hide the fault. At 14 seconds the unit has probably loaded again.

The comment in the schedule test says that without the show-ads preference the request at nine seconds would be turned down, but nothing checks this. I turn it into a test that leaves the preference unset, which works because the fixture gives every test a fresh store. It expects no full-screen ad at 9.1 seconds and a count of 0 three seconds later. The later look catches a request that is merely delayed. I say nothing about the banner in that test, since the comment speaks only of the app-open request, and I do not want to fix a behaviour that the code here does not state.

Three tests now need the same objects with the start-up routine running. `BuildAds` cannot serve them, because it stops that routine after one frame. I could give `BuildAds` another parameter, but it belongs to the shared ad fixture, and the need is local to these tests. So the setup moves into a small protected helper on `AddsStartTest`, with the component order and the `TopBanner` choice kept exactly as the schedule test has them. The preference stays out of the helper, since it is the one thing in which the tests differ. The class comment says that the schedule test builds its own objects, which stops being true, so it has to change along with the code.

I considered measuring the time of each step by running frames until a condition holds. That would give an exact number, but it would replace the existing bounds, and a small change in frame order could then break the test for no good reason. Keeping the samples on either side of each step and adding counts is more tolerant and closes the real gaps.

The cumulative times need care, because `RunSeconds` rounds to whole frames of one sixtieth of a second. In the late-instance test, 5 and 1.9 seconds make 300 and 114 frames, so the banner check falls at frame 414. That is the same frame that a single run of 6.9 seconds reaches. Adding 0.2 and then 2 seconds gives frames 426 and 546, which match the samples at 7.1 and 9.1 seconds in the schedule test.

Nothing in the game itself has to change. All existing expectations stay, and the new ones rest on the documented schedule, the comment about the preference and the network's own counters. The added simulated seconds should cost little, since the frames run without waiting for real time.

@@ -1,5 +1,6 @@
 // The run-wide ad switches: one instance only, and the start-up order of
-// banner (7 s) then app-open ad (9 s); plus the facade's small helpers.
+// banner (7 s) then app-open ad (9 s), run once and undisturbed by a late
+// second instance; plus the facade's small helpers.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -15,9 +16,19 @@
 using game::Adds;
 
 // Checks the start-up schedule of the ad switches and the helpers for timed calls, rating and
-// store links. The schedule test builds its own objects, since BuildAds stops the start-up
-// routine; the others use BuildAds to keep that routine out of their way.
-class AddsStartTest : public ads_testing::AdsTest {};
+// store links. The schedule tests use BuildAdsWithStartUp, since BuildAds stops the start-up
+// routine; the tests of the helpers use BuildAds to keep that routine out of their way.
+class AddsStartTest : public ads_testing::AdsTest {
+ protected:
+  // The ad objects of one scene with a banner chosen and the start-up routine left running.
+  void BuildAdsWithStartUp() {
+    engine::GameObject& root = Create("Ads");
+    adds = root.AddComponent<Adds>();
+    adds->Banner = Adds::BannerType::TopBanner;
+    calling = root.AddComponent<game::AddsCalling>();
+    manager = root.AddComponent<game::AppLovinAdsManager>();
+  }
+};
 
 // The later instance goes together with its game object, and the first one stays registered.
 TEST_F(AddsStartTest, ASecondInstanceRemovesItself) {
@@ -28,16 +39,33 @@
   EXPECT_EQ(world.Find("Adds2"), nullptr);
   EXPECT_EQ(first->DeviceMemoryNeeded(), 2500);
   EXPECT_EQ(first->DeviceMemory(), 4096);
+  EXPECT_EQ(world.FindObjectsOfType<Adds>().size(), 1u);
+}
+
+// A second instance that turns up during the wait neither restarts the schedule nor runs its own.
+TEST_F(AddsStartTest, ALateSecondInstanceLeavesTheScheduleAlone) {
+  prefs.SetInt(game::keys::kShowAds, 1);
+  BuildAdsWithStartUp();
+  RunSeconds(5);
+  Create("Adds2").AddComponent<Adds>();
+  // The same moments as in the schedule test: 6.9, 7.1 and 9.1 s.
+  RunSeconds(1.9f);
+  EXPECT_EQ(Adds::Instance(), adds);
+  EXPECT_EQ(world.Find("Adds2"), nullptr);
+  EXPECT_FALSE(network().Unit(AddIds::AppLovinBannerId).viewCreated);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(network().Unit(AddIds::AppLovinBannerId).viewCreated);
+  RunSeconds(2);
+  EXPECT_EQ(StateOf(AddIds::AppLovinAOId), engine::AdUnitState::Showing);
+  // A routine left over from the second instance would ask for its own ad at 14 s.
+  RunSeconds(6);
+  EXPECT_EQ(Shows(AddIds::AppLovinAOId), 1);
 }
 
 TEST_F(AddsStartTest, StartUpShowsTheBannerAtSevenSecondsAndAnAppOpenAdAtNine) {
   // Without this flag the app-open request at nine seconds would be turned down.
   prefs.SetInt(game::keys::kShowAds, 1);
-  engine::GameObject& root = Create("Ads");
-  adds = root.AddComponent<Adds>();
-  adds->Banner = Adds::BannerType::TopBanner;
-  calling = root.AddComponent<game::AddsCalling>();
-  manager = root.AddComponent<game::AppLovinAdsManager>();
+  BuildAdsWithStartUp();
   // The checks fall at 6.9, 7.1, 8.9 and 9.1 s, just before and just after each step.
   RunSeconds(6.9f);
   EXPECT_FALSE(network().Unit(AddIds::AppLovinBannerId).viewCreated);
@@ -46,9 +74,25 @@
   EXPECT_EQ(network().Unit(AddIds::AppLovinBannerId).viewWidth, 320) << "a phone";
   RunSeconds(1.8f);
   EXPECT_FALSE(network().IsShowingFullScreen());
+  EXPECT_EQ(Shows(AddIds::AppLovinAOId), 0) << "an early ad would have closed again by now";
   RunSeconds(0.2f);
   EXPECT_EQ(StateOf(AddIds::AppLovinAOId), engine::AdUnitState::Showing);
   EXPECT_TRUE(engine::DeviceFacts::Current().keepScreenOn);
+  // Ten more seconds after the ad has closed would be enough for the schedule to run again.
+  EXPECT_TRUE(WaitNothingShown());
+  RunSeconds(10);
+  EXPECT_FALSE(network().IsShowingFullScreen());
+  EXPECT_EQ(Shows(AddIds::AppLovinAOId), 1);
+}
+
+// The preference store is fresh in every test, so the flag is simply left unset here.
+TEST_F(AddsStartTest, StartUpWithoutTheShowAdsFlagShowsNoAppOpenAd) {
+  BuildAdsWithStartUp();
+  RunSeconds(9.1f);
+  EXPECT_FALSE(network().IsShowingFullScreen());
+  // The request is turned down, not put off.
+  RunSeconds(3);
+  EXPECT_EQ(Shows(AddIds::AppLovinAOId), 0);
 }
 
 TEST_F(AddsStartTest, RunFunctionForDurationRepeatsUntilItsTimeIsUp) {
